The due-date checks on the items of a disbursement are too weak. Every invoice in the test data falls due on the same day, so an item that took the due date of another invoice would still pass. The check also tells the remainder from a payment by the item's invoice number, so it expects the wrong date when a paid invoice has the same number as the disbursement's reference. The test should pin each payment to the due date of its own invoice and the remainder to the payment day, including when those numbers coincide.

The helper `paying` builds the disbursement that the table of cases runs on. It letters the invoices A, B and so on, but it gives each of them the same due date, 1 April 2026. The comment there explains the choice of date: it differs from the payment day, so the test can tell an item that took its due date from the invoice from one that took it from the disbursement. That is true, but it is the only distinction the data allows. Nothing in it separates one invoice's due date from another's.

The check in the loop has a second weakness. It decides which date to expect with `item.invoice == "CHQ7"`, that is, by whether the item's invoice number equals the disbursement's reference. A remainder is booked under that reference, so the guess holds while invoices are called A and B. It is still the wrong question, because a supplier's invoice may have any number, including one that equals the reference. What makes an item a payment is its type, and `CapType::Payment` already names that type.

Take payments of 30 and 20 on invoices A and B. At present both items are expected to be due on 1 April, so a `disbursementItems` that gave the item of B the due date of A would pass unnoticed. With a separate day for each invoice, A is due on 1 April and B on 2 April, and the same mistake fails on B. Now take a payment on an invoice numbered CHQ7 that is due in April. The present expression expects 12 March, the payment day, and would reject a correct item. Deciding by type, the check expects the due date of that invoice.

For the data, I derive the day from the invoice's position: 1 April plus the number of invoices already in the list. This keeps 1 April for the first invoice, keeps every due date later than the payment day, and needs nothing new from the callers of `paying`. Passing a due date beside each payment would also work, but the argument lists would grow with values that no case cares about. The comment on the due date has to change with it, since the dates now also tell the invoices apart.

For the expectation, I want a small function that takes the disbursement and an item. For an item of the payment type it looks up the invoice of that number and returns its due date; for an item of any other type it returns the disbursement's own date. A payment item that names an invoice the disbursement does not list gets an invalid date, so it fails as long as its own due date is a valid one, instead of being quietly taken for a remainder. The loop then has to keep the disbursement in a variable, because both the call under test and the expectation need it.

Computing 1 April plus an offset from the item's place in the result would be shorter, but it would be wrong as soon as an invoice yields no item. A payment of zero is such a case: the items after it move up by one, while the invoices do not. Looking the invoice up by number avoids that trap, and it is also worth pinning that the code under test does not fall into it.

So I add a test of its own for the coincidence of numbers, with a zero payment in the middle. The payments are 20, 0 and 30, the last invoice is renumbered to the reference, and the control is debited 60. The expected items are -20 on A, -30 on CHQ7 as type 2, and -10 on CHQ7 as type 5. Their due dates are 1 April, 3 April and 12 March. I write those dates out there instead of calling the new function, so the test does not depend on the same lookup as the loop.

These expectations follow from the documented rule of `disbursementItems`: one payment row for every listed invoice with a payment, then one row for the remainder under the reference, dated and due on the day. The rule does not spell out the due date of a payment row, but the present check already takes it to be the invoice's. The program itself should therefore need no change. The test should stop at the row descriptions if they differ, because the due dates are read by index and a shorter list would make those reads invalid.

@@ -29,9 +29,10 @@
     for (const char* payment : payments) {
         DisbursementInvoice i;
         i.invoice = QString(QLatin1Char(invoice++));
-        // Differs from the payment day, so the test can tell whether an item took its due date
-        // from the invoice or from the disbursement.
-        i.dueDate = QDate(2026, 4, 1);
+        // A day of its own for each invoice (April 1, April 2, ...), none of them the payment day,
+        // so the test can tell whether an item took its due date from its invoice, from another
+        // one or from the disbursement.
+        i.dueDate = QDate(2026, 4, 1).addDays(qint64(d.invoices.size()));
         i.amount = test::money("100");
         i.payment = test::money(payment);
         d.invoices.push_back(i);
@@ -45,6 +46,19 @@
     for (const PayableItem& item : items)
         out << QStringLiteral("%1 %2 %3").arg(item.invoice, item.type, item.amount.toString());
     return out;
+}
+
+// The due date an item of the disbursement must have: that of its invoice for a payment, the day
+// of the disbursement for the remainder. The type tells them apart, as an invoice may have the
+// reference as its number. Invalid for a payment of an invoice the disbursement does not list.
+QDate expectedDueDate(const Disbursement& d, const PayableItem& item) {
+    if (item.type != CapType::Payment)
+        return d.date;
+    for (const DisbursementInvoice& i : d.invoices) {
+        if (i.invoice == item.invoice)
+            return i.dueDate;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -87,7 +101,8 @@
         SCOPED_TRACE(c.what);
         const Currency debits = test::money(c.debits);
         const Currency credits = test::money(c.credits);
-        const QList<PayableItem> items = disbursementItems(paying(c.payments), debits, credits);
+        const Disbursement disbursement = paying(c.payments);
+        const QList<PayableItem> items = disbursementItems(disbursement, debits, credits);
         EXPECT_EQ(described(items), c.rows);
         // The supplier's balance moves by exactly what the payables control moves.
         Currency total;
@@ -98,12 +113,27 @@
             EXPECT_EQ(item.date, PaymentDay);
             EXPECT_EQ(item.memo, "March");
             // The remainder is due on the day, a payment when its invoice is.
-            EXPECT_EQ(item.dueDate, item.invoice == "CHQ7" ? PaymentDay : QDate(2026, 4, 1));
+            EXPECT_EQ(item.dueDate, expectedDueDate(disbursement, item));
         }
         // Worked for a debit of 50 and a credit of 20: -30, -20 and 20 add up to -30, which is 20
         // - 50.
         EXPECT_EQ(total, credits - debits);
     }
+}
+
+// An invoice numbered as the disbursement's reference is still paid as an invoice: its item is due
+// when the invoice is, and only the remainder under the same number is due on the day.
+TEST(DisbursementItems, AnInvoiceNumberedAsTheReferenceKeepsItsDueDate) {
+    Disbursement disbursement = paying({"20", "0", "30"});
+    disbursement.invoices.back().invoice = disbursement.reference;
+    const QList<PayableItem> items =
+        disbursementItems(disbursement, test::money("60"), test::money("0"));
+    // 60 debited less 20 and 30 paid leaves 10. The second invoice, paid zero, gives no item.
+    const QStringList rows = {"A 2 -20.00", "CHQ7 2 -30.00", "CHQ7 5 -10.00"};
+    ASSERT_EQ(described(items), rows);
+    EXPECT_EQ(items[0].dueDate, QDate(2026, 4, 1));
+    EXPECT_EQ(items[1].dueDate, QDate(2026, 4, 3));
+    EXPECT_EQ(items[2].dueDate, PaymentDay);
 }
 
 // Home currency, 0, has journal 4; currencies 1 and 2 have 42 and 43.
